The holidays dialog spells out the same work more than once. LoadHolidays and AddHoliday each have their own type for releasing library lists, the event and instance lists are walked by two nearly identical loops, and both AddAllRows and AddHoliday look up an instance's displayed title before adding its row. A fix to one copy can easily miss the other. Each of these jobs should be described in one place, so that the error and cleanup paths can be checked once. Loading, adding and the rows shown must behave exactly as they do today.

The awkwardness here is repetition rather than a wrong result. LoadHolidays declares a Lists object whose destructor knows two handles by name, events and instances. AddHoliday needs the same guarantee for attendees and times, and it gets it from a local struct Holder with another destructor of the same shape. Both say the same thing, namely that a non-null BK_LIST is passed to BK_ListDestroy when the scope ends, and both say it twice, once for each handle.

Holder also carries a subtlety that Lists does not have. It stores references to two local handles, because the create calls fill those handles only after holder exists. The comment above it has to explain this, since storing copies would keep two nulls and leak both lists. If the handle lives inside the object that releases it, the question goes away: the create call writes straight into the owner, and no reader has to work out which variable the destructor sees.

So I want an owner for one list instead of one for a particular pair. ScopedList holds a single handle that starts as null, and it destroys the handle if something was stored there. LoadHolidays then declares two of them, and so does AddHoliday. I keep the handle as a plain public member because the library and the database write through a BK_LIST pointer, so every call can take the address of handle directly. A class with accessor functions would add more text without protecting anything further.

I delete the copy operations of ScopedList. Copying it would leave two objects with one handle, and the second destructor would release a list that is already gone. Nothing needs a copy, since both functions keep their owners as locals and pass only the handle on. Declaring the deleted constructor suppresses the implicit default constructor, so I state that one explicitly.

The second repetition is in the load itself. After the enumeration, LoadHolidays checks lists.events for null, fetches the first element, steps on while the code is 0, stores each record in m_events and returns unless the final code is BK_LIST_EOL. Then it does all of that again for lists.instances and m_instances. Only the record type, the target map and the id given to KeyOf differ. The rule for a failed walk is therefore written twice, and the single comment above the first block has to cover both.

CopyRecords takes the list, the map and a small function that makes the key from a record. The record type follows from the map's mapped_type, so a call cannot pair a map with a buffer of the wrong type. It returns true for a null list and for a walk that ends with BK_LIST_EOL, and false for any other code. LoadHolidays keeps the decision about what a failure means: it returns quietly, as it does now.

The key function has to come from the caller because KeyOf is a protected static member of the dialog, which a free template cannot name. A lambda written inside LoadHolidays has the access of that member function, so eventKey and instanceKey can call KeyOf without any change to the class declaration. Making the helper a member would need a new declaration in the header, and I see no reason to widen the class for a detail of the load.

The present loops also read each element's id into eventId or instanceId and never use it, because the key is taken from xEventId or xInstanceId inside the record. The list interface documents that an output pointer may be null and that this part is then not copied. CopyRecords therefore passes null for the id, which saves two variables whose only purpose is to be filled. The keys in the maps are the same as before.

Take an older server where the event list has one record and the instance list has one record, but the step after that instance returns 0x15090 instead of BK_LIST_EOL, which is 0x15020. Today m_events and m_instances each receive one entry, the code differs from BK_LIST_EOL, and the function returns before AddAllRows. With CopyRecords the first call returns true, the second stores its one instance and returns false, and the load ends at the same point with the same two entries and no rows. If the last code is 0x15020 instead, both calls return true and the rows are built.

The third repetition is the step from an instance to its row. AddAllRows makes a KDR_String, has DisplayedTitle fill it and passes it to AddHolidayRow with the instance's start and the instance. The loop in AddHoliday that reads the new event back does the same three things with a variable called shown. AddInstanceRow captures that sequence and calls the two public members through a reference to the dialog, so it too can stay local to the implementation. I leave AddHolidayRow's own signature alone because it is public and other code may call it with a title of its choosing.

Ordering matters for that step. An instance without its own title depends on its event being in m_events, and AddHoliday stores the event before the loop for this reason. Its comment remains true, since DisplayedTitle is still what performs the lookup, only one call deeper. For an instance with an empty title and start 500000 whose event is titled "New Year", both the present lines and AddInstanceRow pass "New Year", 500000 and the instance to AddHolidayRow.

On the failure paths of AddHoliday, suppose ItemListCreate succeeds and BK_ListCreate returns 0x15041. Today ReportError gets location 6 with that code, the function returns, and holder destroys attendees while skipping the null times. With two ScopedList objects the report and the return are the same, the attendees owner destroys its list, and the times owner finds null. An exception from EventCreate unwinds through both owners as well. The one difference is that times is now released before attendees, because locals are destroyed in reverse order. The two lists are created separately, so the order should have no effect.

I considered folding the three checks that report locations 5, 6 and 7 into a helper too. Each is short, and the number beside each call is what identifies the failing step in a report, so I prefer to leave them readable in place. I also leave the enumeration as it is apart from the handle names: the separate passes for older servers and the batched loop with busy.Poll are different procedures, not copies of one another.

Tests should pin down behaviour, since no caller has anything to adapt to. The existing holiday tests already call LoadHolidays, AddHoliday and DeleteSelectedHolidays, and the dialog calls AddAllRows by itself, so those entry points must keep working unchanged. The cases most worth holding are a load from a server of each age, an instance with an empty title showing its event's title both after a load and right after being added, and an add whose EventCreate throws, which should leave no list behind.

@@ -29,16 +29,39 @@
 constexpr uint16_t kAskDuplicate = 22343;
 const char kModule[] = "KDR_HolidaysDialog";
 
-// Destroys the library lists on every path.
-struct Lists {
+// Owns one library list and destroys it on every path.
+struct ScopedList {
   // Null marks a list that was never created, which the destructor must skip.
-  BK_LIST events = nullptr;
-  BK_LIST instances = nullptr;
-  ~Lists() {
-    if (events != nullptr) BK_ListDestroy(&events);
-    if (instances != nullptr) BK_ListDestroy(&instances);
+  BK_LIST handle = nullptr;
+  ScopedList() = default;
+  // A copy would destroy the same list a second time.
+  ScopedList(const ScopedList&) = delete;
+  ScopedList& operator=(const ScopedList&) = delete;
+  ~ScopedList() {
+    if (handle != nullptr) BK_ListDestroy(&handle);
   }
 };
+
+// Copies the records of a library list into `records`, each under the key that `keyOf` makes from
+// it. A null list has no records. Returns false when a library error other than the end of the list
+// stops the walk; the records copied until then stay in the map.
+template <typename Map, typename KeyOfRecord>
+bool CopyRecords(BK_LIST list, Map& records, KeyOfRecord keyOf) {
+  if (list == nullptr) return true;
+  typename Map::mapped_type record;
+  // The key comes from the record itself, so the element ids are not asked for.
+  uint32_t code = BK_ListGetFirst(list, nullptr, &record);
+  for (; code == 0; code = BK_ListGetNext(list, nullptr, &record))
+    records[keyOf(record)] = record;
+  return code == BK_LIST_EOL;
+}
+
+// Adds the row of one instance under its displayed title.
+void AddInstanceRow(KDR_HolidaysDialog& dialog, const VELAPI_EventInstance& instance) {
+  KDR_String title;
+  dialog.DisplayedTitle(instance, title);
+  dialog.AddHolidayRow(title, instance.start, instance);
+}
 
 // Record titles are fixed arrays. strnlen stops at the array's end, so a title that fills it
 // without a terminator is still read within bounds.
@@ -88,51 +111,38 @@
   uint32_t count = 0;
   m_database->EventSelectForOwner(2, 0, owner, set, count);
   if (count == 0) return;
-  Lists lists;
+  ScopedList events;
+  ScopedList instances;
   uint32_t end = 0;
   // Older servers are asked for events and instances in two separate passes, each restarting the
   // enumeration and asking for everything at once.
   if (!m_database->IsServerA0253OrLater()) {
-    m_database->EventEnum(set.Get(), true, 0xFFFFFFFFu, &lists.events, nullptr, nullptr, end);
-    m_database->EventEnum(set.Get(), true, 0xFFFFFFFFu, nullptr, &lists.instances, nullptr, end);
+    m_database->EventEnum(set.Get(), true, 0xFFFFFFFFu, &events.handle, nullptr, nullptr, end);
+    m_database->EventEnum(set.Get(), true, 0xFFFFFFFFu, nullptr, &instances.handle, nullptr, end);
   } else {
-    m_database->EventEnum(set.Get(), true, kBatch, &lists.events, &lists.instances, nullptr, end);
+    m_database->EventEnum(set.Get(), true, kBatch, &events.handle, &instances.handle, nullptr, end);
     // Passing false continues the enumeration begun above; the loop runs until the server reports
     // the end, polling the busy cursor before each further batch.
     while (end == 0) {
       busy.Poll();
-      m_database->EventEnum(set.Get(), false, kBatch, &lists.events, &lists.instances, nullptr,
+      m_database->EventEnum(set.Get(), false, kBatch, &events.handle, &instances.handle, nullptr,
                             end);
     }
   }
   // A library error other than the end of the list ends the load quietly.
-  VELAPI_xEvendId eventId;
-  VELAPI_Event event;
-  if (lists.events != nullptr) {
-    uint32_t code = BK_ListGetFirst(lists.events, &eventId, &event);
-    for (; code == 0; code = BK_ListGetNext(lists.events, &eventId, &event))
-      m_events[KeyOf(event.xEventId)] = event;
-    if (code != BK_LIST_EOL) return;
-  }
-  VELAPI_xInstanceId instanceId;
-  VELAPI_EventInstance instance;
-  if (lists.instances != nullptr) {
-    uint32_t code = BK_ListGetFirst(lists.instances, &instanceId, &instance);
-    for (; code == 0; code = BK_ListGetNext(lists.instances, &instanceId, &instance))
-      m_instances[KeyOf(instance.xInstanceId)] = instance;
-    if (code != BK_LIST_EOL) return;
-  }
+  const auto eventKey = [](const VELAPI_Event& event) { return KeyOf(event.xEventId); };
+  if (!CopyRecords(events.handle, m_events, eventKey)) return;
+  const auto instanceKey = [](const VELAPI_EventInstance& instance) {
+    return KeyOf(instance.xInstanceId);
+  };
+  if (!CopyRecords(instances.handle, m_instances, instanceKey)) return;
   // Rows wait until both maps are filled, because an instance without a title needs its event.
   AddAllRows();
 }
 
 // Walks the map in key order, not by date.
 void KDR_HolidaysDialog::AddAllRows() {
-  for (const auto& entry : m_instances) {
-    KDR_String title;
-    DisplayedTitle(entry.second, title);
-    AddHolidayRow(title, entry.second.start, entry.second);
-  }
+  for (const auto& entry : m_instances) AddInstanceRow(*this, entry.second);
 }
 
 void KDR_HolidaysDialog::AddHolidayRow(const KDR_String& title, uint32_t start,
@@ -203,37 +213,30 @@
   // Cuts the title to 50 bytes, and snprintf terminates it within the field.
   std::snprintf(record.title, sizeof record.title, "%.50s", title.GetBuffer());
 
-  BK_LIST attendees = nullptr;
-  BK_LIST times = nullptr;
-  // Holds references, not copies, so it sees the handles the create calls below store in them.
-  // Lists are released on every return and also when EventCreate throws.
-  struct Holder {
-    BK_LIST& a;
-    BK_LIST& t;
-    ~Holder() {
-      if (a != nullptr) BK_ListDestroy(&a);
-      if (t != nullptr) BK_ListDestroy(&t);
-    }
-  } holder{attendees, times};
+  // Both lists are released on every return and also when EventCreate throws.
+  ScopedList attendees;
+  ScopedList times;
   // The list is passed on with nothing added to it: a holiday is created without attendees.
-  uint32_t code = ItemListCreate(&attendees);
+  uint32_t code = ItemListCreate(&attendees.handle);
   if (code != 0) {
     ReportError(kModule, 5, code);
     return;
   }
-  code = BK_ListCreate(&times, sizeof(VELAPI_TimeAndMisc), 0, BK_LIST_PLAIN, nullptr, nullptr);
+  code = BK_ListCreate(&times.handle, sizeof(VELAPI_TimeAndMisc), 0, BK_LIST_PLAIN, nullptr,
+                       nullptr);
   if (code != 0) {
     ReportError(kModule, 6, code);
     return;
   }
   VELAPI_TimeAndMisc time = {start, 0, 0, 0};
-  code = BK_ListAddTo(times, &time, nullptr);
+  code = BK_ListAddTo(times.handle, &time, nullptr);
   if (code != 0) {
     ReportError(kModule, 7, code);
     return;
   }
   const uint32_t flags = m_database->IsServerA0253OrLater() ? 0x80000000u : 0;
-  const VELAPI_xEvendId id = m_database->EventCreate(flags, record, attendees, times, nullptr);
+  const VELAPI_xEvendId id =
+      m_database->EventCreate(flags, record, attendees.handle, times.handle, nullptr);
   record.xEventId = id;
   // Must precede the loop below, where DisplayedTitle looks up this event for instances that carry
   // no title of their own.
@@ -253,9 +256,7 @@
   for (bool more = instances.IterStart(key, instance); more;
        more = instances.IterContinue(key, instance)) {
     m_instances[KeyOf(instance.xInstanceId)] = instance;
-    KDR_String shown;
-    DisplayedTitle(instance, shown);
-    AddHolidayRow(shown, instance.start, instance);
+    AddInstanceRow(*this, instance);
   }
   // Reached only on success; after a reported error the user's title stays for correction.
   ClearTitle();
